Four tests in the export values suite check that the Firebird script brings a table back. Each one spells out the same steps: create a second database, run the script into it, compare the tables. Three of these tests also write the table definition twice, so the two copies can drift apart. Three fill their table through a query, again with the same statements each time. Please remove this repetition, so that each test shows mainly its own data and each of these tables is defined once. The values tested and the checks made must stay as they are.

The tests that prove the Firebird script lossless all end the same way. They construct a `TempDatabase` called `copy` with the table's definition, call `runIntoCopy` with the script, and call `expectSameValues` with the two connections and the table name given twice. This sequence stands in the locale test for table S, in the FLOAT test for table F, in the double test for its own table F, and in the long value test for table L. The fixture already owns `runIntoCopy`, but the complete check that the script restores the table has no name of its own.

The more awkward part is the table definition. For S, the first statement given to `m_db.exec` lists ten columns from K to V, and the loop lists the same ten columns again for `copy`, with different line breaks. Both F tests also write their `CREATE TABLE` twice. Of these four, only the long value test keeps its definition in a `ddl` variable and uses it for both databases.

Two spellings of one definition can drift. Suppose somebody adds a column W to the first spelling of S and forgets the second. The saved script then probably names W, isql reports an unknown column, and `runIntoCopy` fails because it requires empty output. The failure looks like a fault of the script writer, although the test itself is inconsistent. Reading both definitions column by column is the only protection today, and a single string makes the mistake impossible.

The second repetition is filling a table with values that must not pass through an SQL literal. The FLOAT test, the double test and the long value test each build a `Query`, set a `SELECT * FROM` statement, open it, append rows, set the values column by column and call `applyUpdates`, then commit. Apart from the long value test, which also uses `setText` and does not close its query before the commit, only the table name and the values differ. `Query` documents that appended records are sent as one insert each with the values as parameters, and that is the property these tests rely on.

I therefore put two helpers into the `ExportValues` fixture, next to `runIntoCopy`. `appendRecords` takes a table name and a list of records, each a list of `Value` in column order, and does the whole query sequence including the commit. `expectScriptRestores` takes the script's path, the definition and the table name, and does the whole second half of the round trip. They belong in the fixture because both need `m_db`.

I considered one larger helper that also saves the script. It does not suit the callers. The locale test compares the bytes of the script with `firebird` before running it, and the long value test searches the script for `CAST(_UTF8 '` and `CAST(x'`. The FLOAT test passes its own settings `c` to `save`. Taking the path of a finished script lets each test keep its own call to `save`, and the helper needs no optional parameters.

I also considered letting `expectScriptRestores` read the definition from the database. That would need code to rebuild DDL from the catalogue, which could be wrong in its own way. Passing the same `ddl` string that created the first table is simpler, and it is the pattern the long value test already follows.

The FLOAT case with the text `7.038531E-26` shows that the data is unchanged. Under the present lines, `single` is widened to a double and stored in columns 1 and 2 of a new row whose column 0 is `i`. Under the new lines, the record is `Value::fromInt(i)`, `midpoint`, `midpoint`, where `midpoint` is `Value::fromDouble(double(single))`. The helper sets these at columns 0, 1 and 2 of an appended row, so both R and D receive the same double as before, still as parameters rather than through Firebird's reading of a literal.

In the double test, the loop now fills a list of records instead of the query itself. The value at index 0 becomes the record with K equal to 0, the value at index 1 the one with K equal to 1, and so on. The helper appends them in that order and calls `applyUpdates` once after the last one, so a single call still sends the whole set. The list holds a second copy of the values in memory for a moment, which is harmless for a few hundred numbers.

The long value test needs the most care, because it mixes `setValue` with `setText`. The memo and the VARCHAR text go through `setText` today, which applies the field's conversion. With `appendRecords`, they become `Value::fromText` and go through `setValue`. `Value::fromText` holds the text as UTF-8, and the conversion to stored bytes takes text as it is, so for character fields the two paths should store the same bytes. The conversion matters for numbers and dates, and neither of these columns holds one.

The contents of that record stay the same. The memo is still 20000 copies of U+017E, a CR LF and 20000 letters a. The blob is still 70000 bytes with `char(i * 7)` at index `i`, so index 1 holds 7 and index 37 holds 3, the low eight bits of 259. The VARCHAR still ends in a CR. The memo and the blob therefore stay long enough to require several literals, and both `CAST` checks remain.

There is one small difference in order. The long value test commits while its query is still open and lets the end of the block destroy it, whereas the helper closes the query and then commits, as the other two tests do. The records are already sent by `applyUpdates` at that point, so closing first loses nothing. In the FLOAT and double tests, the script is now saved before the second database is created, which does not matter because the two databases are independent files.

Lifetimes also stay safe. The second database now lives inside `expectScriptRestores` and is removed when the helper returns, after the comparison has finished. In the locale test, `copy` already lives for one pass of the loop, so a fresh database is still built for every locale, and the comment that says so stays true. None of the four tests uses `copy` after its comparison, so nothing needs it to outlive the helper.

No new test case is needed, because these tests exercise both helpers directly. What they must continue to pin down is that isql runs the script without a message, and that each value in the second table equals the one in the first. Both checks still go through `runIntoCopy` and `expectSameValues`, which I leave untouched. The script comparison in the locale test and the two `CAST` checks also keep their present wording.

@@ -123,6 +123,32 @@
         // as a failure.
         EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
         EXPECT_TRUE(r.output.trimmed().isEmpty()) << r.output.toStdString();
+    }
+
+    // Adds the records to the table through a query, which sends their values as parameters, and
+    // commits them. Each record gives its values in the order of the table's columns.
+    void appendRecords(const QString &table, const QList<QList<Value>> &records)
+    {
+        Query q(m_db.connection());
+        q.setSql(QStringLiteral("SELECT * FROM %1").arg(table));
+        q.open();
+        for (const QList<Value> &record : records) {
+            const int row = q.append();
+            for (int c = 0; c < record.size(); ++c)
+                q.setValue(row, c, record[c]);
+        }
+        q.applyUpdates();
+        q.close();
+        m_db.connection().transaction().commit();
+    }
+
+    // The Firebird script must give back every value of the table in m_db that it was saved from.
+    // isql runs it in a new database, where ddl, the statement that made the table, makes it again.
+    void expectScriptRestores(const QString &script, const QString &ddl, const QString &table)
+    {
+        TestSupport::TempDatabase copy({ddl});
+        runIntoCopy(copy, script);
+        expectSameValues(m_db.connection(), copy.connection(), table, table);
     }
 
     TestSupport::TempDatabase m_db;
@@ -321,11 +347,13 @@
 // with a point, doubles that read back the same; and the one for Firebird likewise.
 TEST_F(ExportValues, SqlLiteralsAreTheSameInEveryLocale)
 {
+    const QString ddl =
+        QStringLiteral("CREATE TABLE S (K INTEGER, D DATE, T TIME, TS TIMESTAMP, N NUMERIC(18,6), "
+                       "N2 NUMERIC(4,2), F DOUBLE PRECISION, R FLOAT, B BOOLEAN, V VARCHAR(10))");
     // Record 1 sits on small edges: midnight, the smallest step of NUMERIC(18,6), and a quote
     // inside text. Record 2 has fractional seconds, a 12-digit integer part, the double of 0.1 +
     // 0.2 written as 3.0000000000000004E-1, and a null.
-    m_db.exec({"CREATE TABLE S (K INTEGER, D DATE, T TIME, TS TIMESTAMP, N NUMERIC(18,6), N2 NUMERIC(4,2), "
-               "F DOUBLE PRECISION, R FLOAT, B BOOLEAN, V VARCHAR(10))",
+    m_db.exec({ddl,
                "INSERT INTO S VALUES (1, '1991-03-04', '00:00:00', '1991-03-04 00:00:00', -0.000001, 12.5, "
                "0.1, 0.5, "
                "TRUE, 'O''Brien')",
@@ -364,13 +392,9 @@
         // stored value is the integer just above that times 2^-52.
         const QString script = save("firebird-sql", "SELECT * FROM S ORDER BY K", "s.sql", rs);
         EXPECT_EQ(readFile(script), firebird);
-        TestSupport::TempDatabase copy(
-            {"CREATE TABLE S (K INTEGER, D DATE, T TIME, TS TIMESTAMP, N NUMERIC(18,6), "
-             "N2 NUMERIC(4,2), F DOUBLE PRECISION, R FLOAT, B BOOLEAN, V VARCHAR(10))"});
         // The copy is rebuilt in every locale, and isql's reading of the script must match the
         // original table bit for bit.
-        runIntoCopy(copy, script);
-        expectSameValues(m_db.connection(), copy.connection(), "S", "S");
+        expectScriptRestores(script, ddl, "S");
     }
 }
 
@@ -447,7 +471,8 @@
         // as a parameter, as Firebird's own reading of the literal gives the other float.
         {nullptr, "7.038531E-26", "7,038531E-26"},
     };
-    m_db.exec({"CREATE TABLE F (K INTEGER, R FLOAT, D DOUBLE PRECISION)"});
+    const QString ddl = QStringLiteral("CREATE TABLE F (K INTEGER, R FLOAT, D DOUBLE PRECISION)");
+    m_db.exec({ddl});
     for (int i = 0; i < int(std::size(cases)); ++i) {
         // Cases with a literal are inserted by SQL into both R and D; the midpoint case goes
         // through the query as a parameter instead.
@@ -461,16 +486,8 @@
         // The float overload of std::from_chars parses the text to its nearest float, which is
         // then stored through append and applyUpdates.
         std::from_chars(cases[i].text, cases[i].text + std::strlen(cases[i].text), single);
-        Query q(m_db.connection());
-        q.setSql(QStringLiteral("SELECT * FROM F"));
-        q.open();
-        const int row = q.append();
-        q.setValue(row, 0, Value::fromInt(i));
-        q.setValue(row, 1, Value::fromDouble(double(single)));
-        q.setValue(row, 2, Value::fromDouble(double(single)));
-        q.applyUpdates();
-        q.close();
-        m_db.connection().transaction().commit();
+        const Value midpoint = Value::fromDouble(double(single));
+        appendRecords("F", {{Value::fromInt(i), midpoint, midpoint}});
     }
     const RegionalSettings c = RegionalSettings::fromLocale(QLocale::c());
     const QString select = QStringLiteral("SELECT K, R FROM F ORDER BY K");
@@ -534,9 +551,7 @@
         EXPECT_EQ(records[i].value(1), QString::fromLatin1(cases[i].text));
 
     // The Firebird script must give back R and D equal, the midpoint case included.
-    TestSupport::TempDatabase copy({"CREATE TABLE F (K INTEGER, R FLOAT, D DOUBLE PRECISION)"});
-    runIntoCopy(copy, save("firebird-sql", "SELECT * FROM F ORDER BY K", "F.sql", c));
-    expectSameValues(m_db.connection(), copy.connection(), "F", "F");
+    expectScriptRestores(save("firebird-sql", "SELECT * FROM F ORDER BY K", "F.sql", c), ddl, "F");
 
     // The double column: 0.1 is 0.1 in "Výpis SQL" too, not 1.0000000000000001E-01.
     const QByteArray sql = readFile(save("sql", "SELECT K, D FROM F WHERE K = 0", "D.sql", c));
@@ -625,23 +640,14 @@
         if (std::isfinite(d))
             values.push_back(d);
     }
-    m_db.exec({"CREATE TABLE F (K INTEGER, V DOUBLE PRECISION)"});
-    Query q(m_db.connection());
-    q.setSql(QStringLiteral("SELECT * FROM F"));
-    q.open();
-    // Rows are added through the query with K equal to the index, and all of them are written by a
-    // single applyUpdates.
-    for (size_t i = 0; i < values.size(); ++i) {
-        const int row = q.append();
-        q.setValue(row, 0, Value::fromInt(qint64(i)));
-        q.setValue(row, 1, Value::fromDouble(values[i]));
-    }
-    q.applyUpdates();
-    q.close();
-    m_db.connection().transaction().commit();
-    TestSupport::TempDatabase copy({"CREATE TABLE F (K INTEGER, V DOUBLE PRECISION)"});
-    runIntoCopy(copy, save("firebird-sql", "SELECT * FROM F ORDER BY K", "F.sql"));
-    expectSameValues(m_db.connection(), copy.connection(), "F", "F");
+    // K is the index of the value, and all the records are written by a single applyUpdates.
+    QList<QList<Value>> records;
+    for (size_t i = 0; i < values.size(); ++i)
+        records.append(QList<Value>{Value::fromInt(qint64(i)), Value::fromDouble(values[i])});
+    const QString ddl = QStringLiteral("CREATE TABLE F (K INTEGER, V DOUBLE PRECISION)");
+    m_db.exec({ddl});
+    appendRecords("F", records);
+    expectScriptRestores(save("firebird-sql", "SELECT * FROM F ORDER BY K", "F.sql"), ddl, "F");
 }
 
 // A value longer than one literal is joined from several; a statement longer than the engine takes
@@ -653,35 +659,25 @@
                        "V VARCHAR(16000) CHARACTER SET WIN1250)");
     // Record 1 sets only K, so null T, B and V must survive the script too.
     m_db.exec({ddl, "INSERT INTO L (K) VALUES (1)"});
-    {
-        Query q(m_db.connection());
-        q.setSql(QStringLiteral("SELECT * FROM L"));
-        q.open();
-        const int row = q.append();
-        q.setValue(row, 0, Value::fromInt(2));
-        // 20000 copies of a non-ASCII letter, a CR LF, and then 20000 'a' make a memo far longer
-        // than one literal.
-        q.setText(row, 1,
-                  QString(20000, QChar(0x017E)) + QStringLiteral("\r\n") + QString(20000, QLatin1Char('a')));
-        QByteArray bytes(70000, '\0');
-        // The char conversion keeps the low eight bits of i * 7. Since 7 is odd, every 256
-        // consecutive values of i give all 256 byte values.
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 7);
-        q.setValue(row, 2, Value::fromBytes(bytes));
-        // A trailing CR in a WIN1250 VARCHAR must come back as well.
-        q.setText(row, 3, QStringLiteral("řádek") + QChar(13));
-        q.applyUpdates();
-        m_db.connection().transaction().commit();
-    }
+    // 20000 copies of a non-ASCII letter, a CR LF, and then 20000 'a' make a memo far longer than
+    // one literal.
+    const QString memo =
+        QString(20000, QChar(0x017E)) + QStringLiteral("\r\n") + QString(20000, QLatin1Char('a'));
+    QByteArray bytes(70000, '\0');
+    // The char conversion keeps the low eight bits of i * 7. Since 7 is odd, every 256 consecutive
+    // values of i give all 256 byte values.
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7);
+    // A trailing CR in a WIN1250 VARCHAR must come back as well.
+    const QString line = QStringLiteral("řádek") + QChar(13);
+    appendRecords("L", {{Value::fromInt(2), Value::fromText(memo), Value::fromBytes(bytes),
+                         Value::fromText(line)}});
     const QString script = save("firebird-sql", "SELECT * FROM L ORDER BY K", "L.sql");
     // These casts appear only where a value was split into several literals and joined, which this
     // check requires for the memo and the blob.
     EXPECT_TRUE(readFile(script).contains("CAST(_UTF8 '")) << "the memo needs more literals";
     EXPECT_TRUE(readFile(script).contains("CAST(x'")) << "the blob needs more literals";
-    TestSupport::TempDatabase copy({ddl});
-    runIntoCopy(copy, script);
-    expectSameValues(m_db.connection(), copy.connection(), "L", "L");
+    expectScriptRestores(script, ddl, "L");
 
     const struct
     {
